When a check of the master's main dim fails in the talkback tests, the output says little about the cause. A refused read shows up as a bare number and then as a dim of 9. A unit that keeps no dim and one whose dim has no data both show as -1. The check of the stored record does not first make sure that a record exists, and it compares bare pointers. Each of these failures should state in words what went wrong, so that it can be diagnosed from the test output. What the tests accept must stay the same.

The fixture has two small helpers that the dim checks go through. `mainDimShown` reads the main dim as a client does and returns the value, and `dimSent` looks at the setting the simulated unit keeps and returns its last byte. Both squeeze several outcomes into one number, and the callers compare that number with 0 or 1. That works while everything passes, but a failure loses the information needed to understand it.

For `mainDimShown` the lost information is the status. The helper starts with `shown = 9`, puts an `EXPECT_EQ` on the status inside itself, and returns `shown` whatever happened. A refused read therefore gives two failures. One is at the helper's line, with no hint of which check called it, and the other is at the caller, which claims that the dim is 9. A read that answers 0 but delivers no value gives only the second failure, and only the comment above the helper explains the 9.

`dimSent` has the same problem in another form. It returns -1 when `setting` has no value, and also when it has a value whose data is empty. The first probably means that no dim ever reached the unit, while the second means that a dim arrived malformed. Those point to different places in the plug-in, and the output cannot tell them apart.

The last check of the restart test is the weakest. It passes `stored(0).get()` straight to `CFDictionaryGetValue`, although the fixture's `stored` can return null when there is no such record. The test would then probably crash instead of failing. If the record exists but has no "Main Out Dim" key, the comparison with `kCFBooleanFalse` prints two pointer values, which say nothing about a missing key.

I turn both helpers into predicates that return `::testing::AssertionResult`. `mainDimIs` takes the object and the wanted dim, and `unitHoldsDim` takes the wanted dim. The caller wraps them in `EXPECT_TRUE` or `ASSERT_TRUE`, so the failure is reported at the caller's line with its own message, and the predicate adds the reason. GoogleTest is already in use here, so this needs no new dependency.

A smaller alternative is to keep the number-returning helpers and add text to the `EXPECT_EQ` inside `mainDimShown`. That would still report one refused read as two failures in two places, and `dimSent` would still need a second channel for its reason. Another option is to add `SCOPED_TRACE` around each call, but that only gives the location, not the cause. Returning the result together with its explanation solves both problems at once.

The status deserves better than a decimal number, because the audio errors of this interface are usually four-character codes. I add `statusText`, which builds the quoted four characters from the highest byte down, and falls back to the decimal number as soon as one byte is not printable ASCII. The range test compares a `char` with the space and the tilde. A byte above 0x7F is rejected whether `char` is signed, where it is below the space, or unsigned, where it is above the tilde.

Take a read in the first test that is refused with 'who?', which is 2003332927 in decimal. At present the helper's line reports 2003332927 against 0, and then the assertion after talkback starts reports 9 against 1. With the predicate there is one failure, at that assertion, and its reason says that the read of the main dim of that object answered 'who?'. A kernel status such as 0xE00002C0 starts with the byte 0xE0, so it is still printed as a number.

As a second input, suppose the unit keeps no dim at all when the test expects 0. The present comparison reports -1 against 0. The new predicate says that the unit keeps no main dim. If the setting is there but its data is empty, the text says exactly that, and if the last byte is 1, the text says that the unit keeps main dim 1 instead of 0.

The set of accepted outcomes has to stay as it is, since these are regression checks. `mainDimIs` succeeds only when the status is 0 and the value equals the wanted one, which is what the two old comparisons required together. All wanted values are 0 or 1, so testing for the untouched start value 9 first only changes the text of a failure. `unitHoldsDim` still compares the last byte, and both cases that gave -1 still fail.

There is no difference in the control flow of the dim checks. In the first test, the check after talkback starts is an `ASSERT_EQ` on the value, so a refused read already stops the test there, because 9 is not 1. It stays an assertion and stops in the same situation. The other checks keep their `EXPECT` or `ASSERT` strength, so a failure that was not fatal before does not hide the checks that follow it.

For the stored record I keep the reference in a local variable, because the value fetched from it belongs to the dictionary and must not outlive it. Then I assert that the record exists, assert that it has the dim, and finally expect the dim to be `kCFBooleanFalse`. The first two have to be fatal, since the next step is meaningless without them, and nothing follows them in that test that could be skipped. The final message covers a dim that is on as well as a value of another kind.

The two closing checks in `putBackWhileTalkbackIsOnAndSet` have no message today, so I give them one that says they look at the state after talkback ended. The statuses of `talkback` and of the headphone level calls stay as plain comparisons, because each of those already fails at its own line with its own expression. No further test is needed for the predicates themselves. What the existing tests pin down is that talkback dims the master and that the user's dim comes back, and they keep doing so with the same expected values.

@@ -21,16 +21,45 @@
   TalkbackDim() : ChainOfTwo("UNIT-TBDIM-A", "UNIT-TBDIM-B", 0x700) {}
 
   OSStatus talkback(bool on) { return setU32(kZelnarCustomProperty_MiscDeviceSettings, kTalkbackElement, on ? 1 : 0); }
-  // The master's main dim as a client reads it (its object is kept while
-  // it is away), or 9.
-  UInt32 mainDimShown(AudioObjectID master) {
-    UInt32 shown = 9;
-    EXPECT_EQ(readU32(kZelnarCustomProperty_OutputDim, master | 1u, &shown), 0);
-    return shown;
+  // A status as its four characters ('what'), or as its number when they
+  // are not all printable.
+  static std::string statusText(OSStatus status) {
+    const UInt32 code = static_cast<UInt32>(status);
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      const char character = static_cast<char>((code >> shift) & 0xFFu);
+      if (character < ' ' || character > '~') return std::to_string(status);
+      text += character;
+    }
+    return text + "'";
   }
-  int dimSent() {
+  // Whether a client reads `wanted` as the master's main dim (its object is
+  // kept while it is away); a failure says whether the read was refused,
+  // gave no value or gave another one.
+  ::testing::AssertionResult mainDimIs(AudioObjectID master, UInt32 wanted) {
+    constexpr UInt32 kNoValue = 9;  // no dim reads so
+    UInt32 shown = kNoValue;
+    const OSStatus status = readU32(kZelnarCustomProperty_OutputDim, master | 1u, &shown);
+    if (status != 0)
+      return ::testing::AssertionFailure()
+             << "the read of the main dim of object " << master << " answered " << statusText(status);
+    if (shown == kNoValue)
+      return ::testing::AssertionFailure() << "the read of the main dim of object " << master << " gave no value";
+    if (shown != wanted)
+      return ::testing::AssertionFailure()
+             << "object " << master << " shows main dim " << shown << " instead of " << wanted;
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the master's unit keeps `wanted` as its main dim; a failure
+  // says whether it keeps none, one without data or another one.
+  ::testing::AssertionResult unitHoldsDim(UInt32 wanted) {
     const auto dim = simulated[0]->setting(static_cast<std::uint8_t>(_MarivaneIO2DeviceProperty::OutputDim), kMain);
-    return dim.has_value() && !dim->empty() ? static_cast<int>(dim->back()) : -1;
+    if (!dim.has_value()) return ::testing::AssertionFailure() << "the unit keeps no main dim";
+    if (dim->empty()) return ::testing::AssertionFailure() << "the unit keeps a main dim without data";
+    const UInt32 held = dim->back();
+    if (held != wanted)
+      return ::testing::AssertionFailure() << "the unit keeps main dim " << held << " instead of " << wanted;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -43,12 +72,12 @@
     ASSERT_EQ(setU32(kZelnarCustomProperty_OutputDim, unitAt(0)->getAudioObjectID() | 1u, usersDim ? 1 : 0), 0);
     ASSERT_EQ(talkback(true), 0);
     const AudioObjectID master = unitAt(0)->getAudioObjectID();
-    ASSERT_EQ(mainDimShown(master), 1u);
+    ASSERT_TRUE(mainDimIs(master, 1u)) << "the master after talkback started";
     ASSERT_NO_FATAL_FAILURE(pullOut(0));
     host.clearCalls();
     ASSERT_EQ(talkback(false), 0);
     run(100);
-    EXPECT_EQ(mainDimShown(master), usersDim ? 1u : 0u) << "the master away after talkback ended";
+    EXPECT_TRUE(mainDimIs(master, usersDim ? 1u : 0u)) << "the master away after talkback ended";
     bool told = false;
     for (const RecordedCall& call : host.calls())
       told = told || (call.objectID == system()->getAudioObjectID() &&
@@ -57,8 +86,8 @@
     run(6000);
     ASSERT_NO_FATAL_FAILURE(putBack(0));
     run(6000);
-    EXPECT_EQ(mainDimShown(unitAt(0)->getAudioObjectID()), usersDim ? 1u : 0u) << "the master back";
-    EXPECT_EQ(dimSent(), usersDim ? 1 : 0) << "the dim the unit is left with";
+    EXPECT_TRUE(mainDimIs(unitAt(0)->getAudioObjectID(), usersDim ? 1u : 0u)) << "the master back";
+    EXPECT_TRUE(unitHoldsDim(usersDim ? 1u : 0u)) << "the dim the unit is left with";
     stopPlugIn();
   }
 }
@@ -77,7 +106,7 @@
   ASSERT_NO_FATAL_FAILURE(putBackHoldingItsAnswers(0));
   ASSERT_TRUE(unitAt(0)->reportOwed()) << "the master has reported already";
   ASSERT_EQ(talkback(true), 0);
-  ASSERT_EQ(dimSent(), 1) << "talkback dims the master";
+  ASSERT_TRUE(unitHoldsDim(1u)) << "talkback dims the master";
   simulated[0]->injectMethodResult(sim::kMethodSendCommand, kIOReturnNotAttached, -1);
   ASSERT_NO_FATAL_FAILURE(powerOff());
   // The server ends here: its file stays as the stop left it.
@@ -86,14 +115,18 @@
   simulated[0]->holdGetAll(false);
   stopPlugIn();
   host.replaceAll(std::move(file));
-  ASSERT_EQ(dimSent(), 1) << "the unit keeps talkback's dim";
+  ASSERT_TRUE(unitHoldsDim(1u)) << "the unit keeps talkback's dim";
 
   ASSERT_NO_FATAL_FAILURE(startChain());
   run(6000);
-  EXPECT_EQ(mainDimShown(unitAt(0)->getAudioObjectID()), 0u) << "the master after the start";
-  EXPECT_EQ(dimSent(), 0) << "the dim the unit is left with";
+  EXPECT_TRUE(mainDimIs(unitAt(0)->getAudioObjectID(), 0u)) << "the master after the start";
+  EXPECT_TRUE(unitHoldsDim(0u)) << "the dim the unit is left with";
   ASSERT_NO_FATAL_FAILURE(powerOff());
-  EXPECT_EQ(CFDictionaryGetValue(stored(0).get(), CFSTR("Main Out Dim")), kCFBooleanFalse) << "the master's record";
+  auto record = stored(0);
+  ASSERT_TRUE(record.get() != nullptr) << "no record is stored for the master";
+  const auto storedDim = CFDictionaryGetValue(record.get(), CFSTR("Main Out Dim"));
+  ASSERT_TRUE(storedDim != nullptr) << "the master's record has no main dim";
+  EXPECT_TRUE(storedDim == kCFBooleanFalse) << "the master's record holds a main dim other than off";
 }
 
 // The master dimmed by talkback is stored with the mark of a change its
@@ -117,15 +150,15 @@
     run(12000);
     ASSERT_TRUE(unitAt(0) != nullptr && !unitAt(0)->isDisconnected()) << "the master is back";
     const AudioObjectID master = unitAt(0)->getAudioObjectID();
-    EXPECT_EQ(mainDimShown(master), 1u) << "talkback dims the master back";
+    EXPECT_TRUE(mainDimIs(master, 1u)) << "talkback dims the master back";
     EXPECT_EQ(setU32(kZelnarCustomProperty_OutputLevel, master | 2u, 17), 0) << "a headphone level set on the master";
     UInt32 level = 0;
     EXPECT_EQ(readU32(kZelnarCustomProperty_OutputLevel, master | 2u, &level), 0);
     EXPECT_EQ(level, 17u);
-    EXPECT_EQ(dimSent(), 1) << "the unit keeps talkback's dim";
+    EXPECT_TRUE(unitHoldsDim(1u)) << "the unit keeps talkback's dim";
     ASSERT_EQ(talkback(false), 0);
-    EXPECT_EQ(mainDimShown(master), 0u);
-    EXPECT_EQ(dimSent(), 0);
+    EXPECT_TRUE(mainDimIs(master, 0u)) << "the master after talkback ended";
+    EXPECT_TRUE(unitHoldsDim(0u)) << "the unit after talkback ended";
   }
 };
 
